The README commands test decides by itself whether git ignores a top-level entry, but it does not understand negated patterns such as "!/keep.png", nor that the last matching pattern decides. A file that git shows as untracked can therefore pass as ignored. Follow git's rule in both respects, cope with a pattern that is just "/", and add checks on sample patterns.

Ignored walks through the patterns and returns true at the first one that fnmatch accepts. That is right only while every pattern excludes something. In git a leading "!" takes an entry back out of the ignored set, and the last matching pattern decides. The present code knows neither rule: it passes "!/keep.png" to fnmatch with the "!" as an ordinary character, so the pattern matches no sensible name, and an earlier "*.png" has already ended the search anyway. The error goes in the harmful direction, because WriteOnlyWhatGitIgnores would accept a file that dirties the clone.

Take the patterns "*.png" and then "!/keep.png", with the entry "keep.png". Today the first pattern matches and the function returns true, although git would show the file. With the new loop "*.png" sets ignored to true, the negated pattern then matches and sets it to false, and the result is false. For "panel.png" only "*.png" matches, so the result is true before and after.

A smaller problem sits in the same loop. A line holding only "/" passes the check for an empty pattern, loses its slash, and then pattern.back() is called on an empty string, which is undefined behaviour. The same would happen to a bare "!" once the negation is stripped. A second check for an empty pattern after the prefixes are removed covers both, and such a line then has no effect on the result. The folder rule stays where it is, so "!/out/" takes back only a folder and leaves a plain file called "out" as the earlier patterns decided.

I could run git check-ignore instead, but the test works in a scratch directory that it creates itself, and it would then depend on a git program and a repository around it. Keeping the small matcher is simpler, and it only has to judge top-level entries, so git's special rule about files beneath an excluded folder does not come into play. To check the matcher without touching the real .gitignore, I let Ignored take the pattern text as its first argument. The existing test reads .gitignore once before its loop and passes the text on. The comment on Ignored names only the forms "/name", "/folder/" and "*.ext", so the real file probably has no negation today and the verdicts for the README commands should not change.

The new test should pin down the order as well as the negation: a negation after "*.png" wins, a negation before it loses, and a further "/keep.png" at the end ignores the file again. It should also cover a folder pattern against both a folder and a file, a negated folder pattern against both, and the lone "/". A comment line and a blank line in the sample text confirm that neither disturbs the result.

@@ -42,21 +42,39 @@
     return commands;
 }
 
-// Whether git ignores a top-level entry of the clone, by the patterns of
-// .gitignore ("/name", "/folder/", "*.ext").
-bool Ignored(const std::string& entry, bool isFolder) {
-    std::istringstream lines(ReadAll(fs::path(KDX_SOURCE_DIR) / ".gitignore"));
+// Whether git ignores a top-level entry of the clone, by the patterns of a
+// .gitignore ("/name", "/folder/", "*.ext", and any of them after "!", which
+// takes the entry back). The last pattern that matches decides, as in git.
+bool Ignored(const std::string& patterns, const std::string& entry, bool isFolder) {
+    std::istringstream lines(patterns);
     std::string pattern;
+    bool ignored = false;
     while (std::getline(lines, pattern)) {
         if (pattern.empty() || pattern[0] == '#') continue;
+        const bool negated = pattern[0] == '!';
+        if (negated) pattern.erase(0, 1);
         if (pattern[0] == '/') pattern.erase(0, 1);
+        if (pattern.empty()) continue;  // "/" or "!" alone matches nothing
         if (pattern.back() == '/') {
             if (!isFolder) continue;
             pattern.pop_back();
         }
-        if (fnmatch(pattern.c_str(), entry.c_str(), 0) == 0) return true;
+        if (fnmatch(pattern.c_str(), entry.c_str(), 0) == 0) ignored = !negated;
     }
-    return false;
+    return ignored;
+}
+
+TEST(ReadmeCommands, LastMatchingIgnorePatternDecides) {
+    const std::string patterns = "# images\n*.png\n\n!/keep.png\n/out/\n";
+    EXPECT_TRUE(Ignored(patterns, "panel.png", false));
+    EXPECT_FALSE(Ignored(patterns, "keep.png", false));
+    EXPECT_TRUE(Ignored(patterns + "/keep.png\n", "keep.png", false));
+    EXPECT_TRUE(Ignored("!/keep.png\n*.png\n", "keep.png", false));
+    EXPECT_TRUE(Ignored(patterns, "out", true));
+    EXPECT_FALSE(Ignored(patterns, "out", false));
+    EXPECT_FALSE(Ignored("*\n!/out/\n", "out", true));
+    EXPECT_TRUE(Ignored("*\n!/out/\n", "out", false));
+    EXPECT_FALSE(Ignored("/\n", "panel.png", false));
 }
 
 TEST(ReadmeCommands, WriteOnlyWhatGitIgnores) {
@@ -75,12 +93,13 @@
         const int raw = std::system(("cd '" + clone.string() + "' && " + run + " > /dev/null").c_str());
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     }
+    const std::string patterns = ReadAll(fs::path(KDX_SOURCE_DIR) / ".gitignore");
     size_t written = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(clone)) {
         const std::string name = entry.path().filename().string();
         if (name == "examples") continue;
         ++written;
-        EXPECT_TRUE(Ignored(name, entry.is_directory())) << name << " would show as untracked in the clone";
+        EXPECT_TRUE(Ignored(patterns, name, entry.is_directory())) << name << " would show as untracked in the clone";
     }
     EXPECT_GE(written, 2u) << "the demo's panel.png and the script's output folder";
 }
